The flier, ally plane and frog template tests break down when a template is badly incomplete. A body without a mesh, or a frog without its skinned renderer, is dereferenced rather than reported. An empty mesh, an empty clip table or a kind listed twice can pass. The first missing clip hides the ones after it. Refusal is tried with one walker type only, and the gadget crate bomber's slot is never looked up. These cases should show up as readable test failures, so that a broken template points at its own fault.

These tests exist to tell me which part of a template is missing, so the interesting inputs are templates with something missing. That is where the present checks are weakest. Some of them read through a pointer that may be null, and some compare two counts that agree just as well when both are zero. I want the damaged template to produce a failed expectation with a name in it.

The rig helper is the first place. It compares the number of bones with the expected one and then binds a reference to `*body.sharedMesh` without asking whether there is a mesh. A renderer with its bones in place and no mesh therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_TRUE` on `sharedMesh` before the dereference turns this into an ordinary failure that leaves only the helper.

The same helper accepts emptiness. If the bone table has no rows, `bones` is 0, a body with no bones matches it, and the loop over them runs zero times. If the mesh has no vertices, `boneIndices.size()` and `vertices.size()` are both 0 and compare equal. Nothing would be drawn, yet the helper would probably be satisfied. I ask for more than zero bones and more than zero vertices, which every drawable rig has to meet.

The comment on the counts explains that skinning uses a vertex's index to look up both a bone and its bind pose. Equal counts do not make that lookup safe, because the index itself may lie outside the rig. Take a rig of five bones and a vertex that carries index 5: there is one index per vertex and there are five bind poses, so the present checks pass. With the range check, 5 is not less than 5 and the test fails, naming the vertex.

I convert the index to `std::size_t` before comparing. A negative index then becomes a very large number and fails the same comparison, so one check covers both ends. This loop comes last in the helper and uses `ASSERT_LT`, because one wrong index usually means many, and a failure for every vertex would bury the useful line. The bind pose count is compared before it, so stopping there skips nothing.

The clip helper has the same blind spot for an empty table: with zero rows, its loop body never runs and the test passes. The frog's test pins its row count separately, but a general helper should not depend on each caller remembering that. I assert that `rows` is not empty at the top.

It also stops too early. `ASSERT_NE(clip, nullptr)` returns from the helper at the first missing clip, so if the second and the fourth rows both lack their clips, only the second is reported. I use `EXPECT_NE` followed by `continue` when the pointer is null. The check is exactly as strict, the null clip is still never dereferenced, and both names appear in one run.

Two more degenerate clips deserve a check. `AnimationState` documents a length of 0 for a clip the `Animation` does not have, so a table row of length 0 would be hard to tell from a missing clip, although comparing 0 with 0 passes today. And a curve with no keys satisfies `curves.empty()` being false while it moves nothing. I require a positive length and at least one key in each curve. I have not read the clip builders here, but the lengths set the pace of the game and curves are made to hold keys, so both should hold for the present tables.

For birds that do not hover, the helper expects the "spc_" rows to have no clip. If the table lost those rows altogether, that branch would never be taken and the distinction between the birds would go unchecked. I count the rows held back and compare `withheld > 0` with `!hovers`. When `hovers` is true the branch is never entered, the count stays 0 and both sides are false, so the plane and frog tables are unaffected.

The size check on `FlierTemplates::Kinds()` pins six entries, but a list in which one kind is repeated in place of another still has six. Every entry would build properly and the lost kind would go unnoticed. Counting each type in the list and expecting exactly 1 closes that hole, and it needs only `std::ranges::count`, which suits the C++20 already used here.

Refusal of a type that is no flier is tried with `INFANTRY` alone, at the end of a test whose loop contains fatal assertions, so one broken flier keeps it from running at all. I give it a test of its own and add `HEAVY_INFANTRY`, `BOX_PEPPER` and `BOX_CORN`. The two boxes are the ends of the range that `EnemySlot` sends to the air drop, so they are types a level can name that have no template of their own here.

The log search is by substring, and that matters for the order. "HEAVY_INFANTRY is no flier" contains "INFANTRY is no flier", so if the heavy walker went first, the plain one's line would be found without having been written. I put `INFANTRY` first, and before each call I expect that the line is absent. I spell out the expected lines as literals instead of assembling them with `EnumName`, because the present literal for `INFANTRY` is the stricter check. The other three texts follow the same pattern, which I infer from that message and from `Build` promising a log line for any type that is no flier.

In the registry test, the comment says that both crate bombers fly the template in the crate bomber's slot, yet the test reads only `CRATE_BOMBER` itself. I look up the slot of both `CARROT_BOMBER_COIN` and `CARROT_BOMBER_GADGET` through `EnemySlot` and expect the same `bomber` pointer. `EnemySlot` maps both types to that slot, so this pins the sharing and would catch the gadget's type drifting to a slot of its own number.

The frog's test dereferences the result of `GetComponent` directly. If the skinned body moves to a child, the result is null, and binding the helper's reference to it is undefined behaviour. I considered `ASSERT_NE`, as elsewhere, but it would also skip the fly, which has nothing to do with the frog's body. An `EXPECT_NE` with a guarded call reports the missing renderer and still lets the fly be built and checked. With a healthy frog the same helper runs with the same bone count as now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,33 +54,59 @@
   // Every bone of the rig in place, and a mesh of whole quads that follows them.
   static void ExpectRig(const engine::SkinnedMeshRenderer& body, std::size_t bones) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
+    // Empty lists agree with each other in every count below, so a rig without bones and a mesh
+    // without vertices are refused by name.
+    ASSERT_GT(bones, 0u) << "the bone table is empty";
     ASSERT_EQ(body.bones.size(), bones);
     for (const auto& bone : body.bones) EXPECT_TRUE(bone);
+    ASSERT_TRUE(body.sharedMesh) << "the body has no mesh";
     const engine::Mesh& mesh = *body.sharedMesh;
+    EXPECT_GT(mesh.vertices.size(), 0u) << "the mesh is empty";
     EXPECT_FALSE(mesh.HasBadTriangles());
     // One bone index for each vertex and one bind pose for each bone: skinning takes a vertex's
     // index and looks up both the bone and its bind pose with it, so a shorter list would leave
     // some without a match.
     EXPECT_EQ(mesh.boneIndices.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.bindPoses.size(), bones);
+    // The index itself must lie inside the rig too. A negative one turns into a huge number here
+    // and fails the same way. The first bad vertex ends the helper: the others would only repeat
+    // it.
+    for (std::size_t vertex = 0; vertex < mesh.boneIndices.size(); ++vertex) {
+      ASSERT_LT(static_cast<std::size_t>(mesh.boneIndices[vertex]), bones) << "vertex " << vertex;
+    }
   }
 
   // The clips of the table, each moving the rig; hovering ones only where told.
   static void ExpectClips(const engine::Animation& animation, std::span<const FlierTemplates::ClipRow> rows,
                           bool hovers = true) {
+    // The loop checks nothing for an empty table, so that is a failure of its own.
+    ASSERT_FALSE(rows.empty()) << "the clip table is empty";
+    std::size_t withheld = 0;
     for (const FlierTemplates::ClipRow& row : rows) {
+      // Length 0 is what an Animation answers for a clip it lacks, so no row may ask for it.
+      EXPECT_GT(row.length, 0.0f) << row.name;
       const engine::AnimationClip* clip = animation.GetClip(row.name);
       // With hovers false, a row whose name starts with "spc_" must have no clip at all, and the
       // other rows are checked as usual. With hovers true, the same row must have its clip, at the
       // table's length and with curves.
       if (!hovers && std::string_view(row.name).starts_with("spc_")) {
         EXPECT_EQ(clip, nullptr) << row.name;
+        ++withheld;
         continue;
       }
-      ASSERT_NE(clip, nullptr) << row.name;
-      EXPECT_FLOAT_EQ(clip->length, row.length);
+      // A missing clip is reported and the loop goes on, so that it does not hide the next one.
+      EXPECT_NE(clip, nullptr) << row.name;
+      if (!clip) continue;
+      EXPECT_FLOAT_EQ(clip->length, row.length) << row.name;
       EXPECT_FALSE(clip->curves.empty()) << row.name;
+      // A curve without keys counts as a curve but moves nothing.
+      for (const engine::AnimationCurve& curve : clip->curves) {
+        EXPECT_FALSE(curve.keys().empty()) << row.name << ", curve of '" << curve.path << "'";
+      }
     }
+    // With hovers false the table must have had "spc_" rows to hold back; without any, the
+    // difference between the kinds would go unchecked.
+    EXPECT_EQ(withheld > 0, !hovers);
   }
 
   test::TestApp app;
@@ -90,6 +119,8 @@
   ASSERT_EQ(FlierTemplates::Kinds().size(), 6u);
   for (ENEMY_TYPE type : FlierTemplates::Kinds()) {
     SCOPED_TRACE(EnumName(type));
+    // The number above also holds for a list that names one kind twice and has lost another.
+    EXPECT_EQ(std::ranges::count(FlierTemplates::Kinds(), type), 1);
     BaseEnemy* enemy = FlierTemplates::Build(type, holder->transform());
     ASSERT_NE(enemy, nullptr);
     // This reads the template's own flag, not the holder's: a copy made under an active parent
@@ -127,9 +158,29 @@
       ExpectClips(*enemy->anim, FlierTemplates::PlaneClips());
     }
   }
-  // A walker's type is refused with null and a line in the log that names the type.
-  EXPECT_EQ(FlierTemplates::Build(ENEMY_TYPE::INFANTRY, holder->transform()), nullptr);
-  EXPECT_TRUE(app.log().Contains("INFANTRY is no flier"));
+}
+
+TEST_F(FlierTemplatesTest, ATypeThatIsNoFlierIsRefusedWithALogLineNamingIt) {
+  struct Refusal {
+    ENEMY_TYPE type;
+    const char* line;
+  };
+  // Two walkers and both ends of the box range. INFANTRY must come before HEAVY_INFANTRY: the log
+  // is searched for a part of a line, and the heavy one's line contains the other's.
+  const Refusal refusals[] = {
+      {ENEMY_TYPE::INFANTRY, "INFANTRY is no flier"},
+      {ENEMY_TYPE::HEAVY_INFANTRY, "HEAVY_INFANTRY is no flier"},
+      {ENEMY_TYPE::BOX_PEPPER, "BOX_PEPPER is no flier"},
+      {ENEMY_TYPE::BOX_CORN, "BOX_CORN is no flier"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.line);
+    EXPECT_EQ(std::ranges::count(FlierTemplates::Kinds(), refusal.type), 0);
+    // Absent before the call, so the line found after it was written by this very refusal.
+    EXPECT_FALSE(app.log().Contains(refusal.line));
+    EXPECT_EQ(FlierTemplates::Build(refusal.type, holder->transform()), nullptr);
+    EXPECT_TRUE(app.log().Contains(refusal.line));
+  }
 }
 
 TEST_F(FlierTemplatesTest, TheDroppedWalkersHangUnderAParachuteWhileTheyLand) {
@@ -158,6 +209,11 @@
       templates.enemyTemplates.at(TemplateRegistry::Slot(TemplateRegistry::ENEMY_SLOT::CRATE_BOMBER)).get();
   ASSERT_NE(bomber, nullptr);
   EXPECT_NE(bomber->GetComponent<CarrotBomber>(), nullptr);
+  // Looked up by type, as for a level's entry, both must lead to that one template.
+  for (ENEMY_TYPE type : {ENEMY_TYPE::CARROT_BOMBER_COIN, ENEMY_TYPE::CARROT_BOMBER_GADGET}) {
+    const auto slot = static_cast<std::size_t>(TemplateRegistry::EnemySlot(type));
+    EXPECT_EQ(templates.enemyTemplates.at(slot).get(), bomber) << EnumName(type);
+  }
 }
 
 TEST_F(FlierTemplatesTest, AllyPlanesCarryTheirBombAndATapTargetOnThemselves) {
@@ -198,7 +254,12 @@
   EXPECT_TRUE(frog->bonusTemplate) << "the pickup it spits";
   // The renderer is looked up on the frog's own object, so the skinned body must sit there and not
   // on a child.
-  ExpectRig(*frog->GetComponent<engine::SkinnedMeshRenderer>(), FrogArt::Bones().size());
+  const auto* body = frog->GetComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_NE(body, nullptr);
+  // Not an ASSERT: the fly below has nothing to do with the frog's body and is checked anyway.
+  if (body) {
+    ExpectRig(*body, FrogArt::Bones().size());
+  }
   FlyAmmo* fly = AllyTemplates::BuildFly(holder->transform());
   ASSERT_NE(fly, nullptr);
   EXPECT_TRUE(fly->effect);
